The renderer probe can lose an answer its child has already worked out. If the driver hangs while being torn down, the complete answer is discarded when the wait runs out, and polling keeps reporting a running probe. If it crashes while the renderer is destroyed, nothing is sent. Text a driver prints to standard output spoils the answer, and a game started with standard output closed gets none. A renderer that was tried successfully should be reported promptly in all these cases, without the game waiting for the child's teardown. The three-line answer must stay as it is.

The child exists so that a misbehaving driver costs the game nothing, yet the parent still depends on the driver behaving well to the very end. ReadAnswer returns true only when read returns 0, which means that every copy of the pipe's write end is closed. The child keeps its standard output open until it exits, so the answer counts only after SDL_Quit and everything else that runs on the way out.

RunRendererProbe already flushes its output before SDL_Quit, and its comment says that the answer should survive a driver that misbehaves on teardown. That works for a crash in SDL_Quit, because the crash closes the pipe behind the text. It does not work for a hang. The three lines sit in gText, no end of file follows, and ReadAnswer returns false once poll has nothing more to report.

Take a child that sends "created 1\nname opengl\ngl llvmpipe\n" and then hangs in SDL_Quit. Today FinishRendererProbe(probe, 2000) waits out the 2000 ms, kills the child and returns false, although the text it holds is a full answer. CheckRendererProbe returns Running on every call for the same child. With the new code both accept the answer as soon as the third line end has been read, so the first returns true and the second returns Answered.

The parent therefore needs to recognise a finished answer by its content. The format has exactly three lines, each with a line end, so counting '\n' in gText is enough. I count line ends and do not try to parse after each read, because a third line cut off in the middle could pass for a whole one and give a shortened renderer name. With "created 1\nname opengl\ngl llvm" there are two line ends, so reading goes on.

End of file must remain a way to finish. A child whose exec fails prints nothing and closes the pipe, and the existing test with "/nonexistent/brambleton" expects false from FinishRendererProbe. That path is the same as before: ReadAnswer returns true on end of file, and ParseProbeAnswer then rejects the empty text.

Once an answer can be complete while the child is alive, EndChild(false) becomes dangerous. It only reaps, so it would block the game for as long as the teardown hangs, and it would do so even inside CheckRendererProbe, which promises not to wait. The bool parameter has no good use left, so EndChild always sends SIGKILL before reaping. A child that has exited but has not been reaped still owns its pid, so the signal is harmless there.

This means that a healthy child may be killed in the middle of its cleanup. I considered a short grace period, but it would make the polling call wait, or it would need a further state between answered and reaped. The child holds only a hidden window and a renderer, which the system takes back when the process dies. The same kill already happens to a child that runs past its limit.

The second loss is on the probing side. RunRendererProbe calls SDL_DestroyRenderer and SDL_DestroyWindow before it prints anything, so a crash in either of them ends the child with no text at all, and the parent sees a failed probe. Sending the answer directly after GfxCreateAccelerated closes that gap. The consequence is deliberate: a renderer that can be made but crashes when destroyed now counts as created, which is what the probe's created field says.

The third loss is noise. StartRendererProbe points the child's standard error at /dev/null, but standard output is the pipe itself, and a driver library can print there too. If one writes "loading driver\n" first, the text begins with that line, and the parser is strict: the tests have it turn down text such as "Segmentation fault\n\n\n". I could make the parser skip unknown lines, but a stray fragment without a line end would still merge with "created 1".

Keeping the two streams apart in the child is cleaner. A small scope class, AnswerChannel, duplicates the original standard output to a descriptor above standard error, and then points STDOUT_FILENO at /dev/null for its lifetime. The duplicate is close-on-exec, so a program started by the driver does not inherit it. Someone who runs the program by hand with kRendererProbeArg still gets the three lines, because the duplicate leads to the same terminal.

The class puts standard output back in its destructor, so RunRendererProbe leaves the process as it found it. It flushes stdio first, which sends text the driver left in the buffer to /dev/null. The constructor flushes as well, so anything the program printed earlier still goes out ahead of the answer, as it does now. If the duplicate cannot be made, Send falls back to STDOUT_FILENO, and the probe is no worse off than today. Send uses write directly, repeats after EINTR and continues after a short write.

The fourth loss is in the child branch of StartRendererProbe. If the game runs with descriptor 1 closed and descriptor 0 open, pipe gives the read end number 1. The child then calls dup2 onto 1 and next closes fds[0], which is also 1, so the write end it has just put in place is gone. With descriptors 0 and 1 both closed, the write end itself is 1, dup2 does nothing, and close(fds[1]) removes it.

Closing the read end first, and moving the write end only if it is not already at STDOUT_FILENO, handles both cases. In the usual case, say with ends 3 and 4, the child closes 3, copies 4 to 1 and closes 4, which leaves the same descriptors as today.

Tests can use a small script as the program for StartRendererProbe. One that prints the three lines and then sleeps should make FinishRendererProbe return true well before its limit, and should make repeated CheckRendererProbe calls reach Answered. One that prints two lines and sleeps should still give false at the limit. The formatter and the parser keep their behaviour, so the existing round-trip tests cover the text itself.

@@ -2,9 +2,12 @@
  * Tries an accelerated renderer in a child process, so a renderer that hangs can be killed after a
  * wait and a crash ends only the child. StartRendererProbe execs the program with
  * kRendererProbeArg and keeps the child's pid, the pipe's read end and the text read so far in
- * file-scope state. RunRendererProbe is the probing side: it prints the three lines
- * FormatProbeAnswer makes. FinishRendererProbe waits up to a limit, and CheckRendererProbe polls
- * without waiting. Both reap the child through EndChild and fill the probe via ParseProbeAnswer.
+ * file-scope state. RunRendererProbe is the probing side: it sends the three lines
+ * FormatProbeAnswer makes over the standard output it was started with, before it tears anything
+ * down, and keeps what a driver prints there out of them. FinishRendererProbe waits up to a limit,
+ * and CheckRendererProbe polls without waiting. For both the probe is over once the third line is
+ * in, whatever the child still does: they kill and reap it through EndChild and fill the probe via
+ * ParseProbeAnswer.
  * Only one probe runs at a time.
  */
 #include "platform/renderer_probe.h"
@@ -29,9 +32,11 @@
 int gAnswerFd = -1;
 std::string gText;  // what the child printed so far
 
-// Stops listening to the child (killing it unless it ended) and reaps it.
-void EndChild(bool kill) {
-    if (kill) ::kill(gChild, SIGKILL);
+// Stops listening to the child, kills it and reaps it. It is killed even after a full answer: it
+// may hang while its driver is torn down, and waiting for that would stall the game. A child that
+// has exited keeps its pid until it is reaped here, so the signal is harmless then.
+void EndChild() {
+    kill(gChild, SIGKILL);
     close(gAnswerFd);
     gAnswerFd = -1;
     int status = 0;
@@ -40,7 +45,16 @@
     gChild = -1;
 }
 
-// Reads what the child prints until it closes its end (true) or `waitMs` ran out (false).
+// How many lines FormatProbeAnswer makes.
+constexpr int kAnswerLines = 3;
+
+// True once every line of the answer has arrived whole, its line end included.
+bool AnswerComplete() {
+    return std::count(gText.begin(), gText.end(), '\n') >= kAnswerLines;
+}
+
+// Reads what the child sends until the answer is complete or the child closes its end (true), or
+// until `waitMs` ran out (false).
 bool ReadAnswer(int waitMs) {
     // The deadline is fixed once, so repeated wake-ups still end waitMs after the call; a negative
     // wait only checks what is already there.
@@ -56,6 +70,9 @@
         const ssize_t n = read(gAnswerFd, buf, sizeof buf);
         if (n > 0) {
             gText.append(buf, static_cast<size_t>(n));
+            // End of file may come late or never: the child still has its driver to tear down, and
+            // a helper process may hold the pipe open.
+            if (AnswerComplete()) return true;
         } else if (n == 0) {
             return true;
         } else if (errno != EINTR) {
@@ -112,9 +129,13 @@
         return false;
     }
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        // In a game started with standard output closed, either end of the pipe may have got its
+        // number. So the read end goes first, and the write end moves only if it is not in place.
         close(fds[0]);
-        close(fds[1]);
+        if (fds[1] != STDOUT_FILENO) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[1]);
+        }
         // The driver's own complaints are not the game's.
         const int quiet = open("/dev/null", O_WRONLY);
         // Only standard error is silenced; standard output still carries the answer through the
@@ -134,38 +155,86 @@
 bool FinishRendererProbe(AcceleratedProbe& probe, int waitMs) {
     if (gChild <= 0) return false;
     const bool answered = ReadAnswer(waitMs);
-    // A child that did not answer in time is killed; one that closed its pipe is only reaped.
-    EndChild(!answered);
+    // Answered or out of time, the child has nothing more to say.
+    EndChild();
     return answered && ParseProbeAnswer(gText, probe);
 }
 
 ProbeCheck CheckRendererProbe(AcceleratedProbe& probe) {
     if (gChild <= 0) return ProbeCheck::None;
-    // Until end of file arrives, partial text builds up in gText across calls.
+    // Until the answer is complete or end of file arrives, partial text builds up in gText across
+    // calls.
     if (!ReadAnswer(0)) return ProbeCheck::Running;
-    EndChild(false);
+    EndChild();
     return ParseProbeAnswer(gText, probe) ? ProbeCheck::Answered : ProbeCheck::Failed;
 }
 
+namespace {
+// The probing side's way to its parent. While it lives, the standard output the process was started
+// with is reached only through Send, and STDOUT_FILENO leads to /dev/null: what a driver prints
+// there is dropped instead of landing among the answer's lines.
+class AnswerChannel {
+public:
+    AnswerChannel() {
+        // What the program itself printed so far still goes where it was meant to.
+        std::fflush(stdout);
+        // Close-on-exec, so that no program a driver starts inherits it.
+        fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0) return;
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            dup2(quiet, STDOUT_FILENO);
+            close(quiet);
+        }
+    }
+    ~AnswerChannel() {
+        if (fd_ < 0) return;
+        // The driver's buffered text goes to /dev/null before standard output is put back.
+        std::fflush(stdout);
+        dup2(fd_, STDOUT_FILENO);
+        close(fd_);
+    }
+    AnswerChannel(const AnswerChannel&) = delete;
+    AnswerChannel& operator=(const AnswerChannel&) = delete;
+
+    // Writes the answer's lines at once, past stdio's buffer.
+    void Send(const AcceleratedProbe& probe) const {
+        const int fd = fd_ >= 0 ? fd_ : STDOUT_FILENO;
+        const std::string text = FormatProbeAnswer(probe);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;  // -1 when no second descriptor could be had: the answer shares STDOUT_FILENO
+};
+}  // namespace
+
 int RunRendererProbe() {
+    // Made before SDL loads any driver.
+    const AnswerChannel channel;
+    AcceleratedProbe probe;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        // Even without video, an answer with "created 0" is printed, so the parent gets a reply
-        // instead of waiting out its limit.
-        std::printf("%s", FormatProbeAnswer(AcceleratedProbe{}).c_str());
+        // Even without video, an answer with "created 0" is sent, so the parent gets a reply
+        // instead of a failed probe.
+        channel.Send(probe);
         return 0;
     }
-    AcceleratedProbe probe;
     SDL_Window* window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                           SDL_WINDOW_HIDDEN);
-    if (window != nullptr) {
-        SDL_Renderer* r = GfxCreateAccelerated(window, probe);
-        if (r != nullptr) SDL_DestroyRenderer(r);
-        SDL_DestroyWindow(window);
-    }
-    std::printf("%s", FormatProbeAnswer(probe).c_str());
-    // Flushed before SDL_Quit, so the answer reaches the pipe even if the driver misbehaves on
-    // teardown.
-    std::fflush(stdout);
+    SDL_Renderer* r = window != nullptr ? GfxCreateAccelerated(window, probe) : nullptr;
+    // Sent before anything is torn down, so the answer reaches the pipe even if the driver crashes
+    // or hangs there. The parent may kill this process from here on.
+    channel.Send(probe);
+    if (r != nullptr) SDL_DestroyRenderer(r);
+    if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
 }
